A refusal for size tells the caller that a larger pixel limit would help, but not what limit would do, so the caller has to guess. The memory refusal also blames the input's size even when the caller's own pixel limit set the budget, and a need close to 2^64 bytes is reported as 0 MiB. Separately, a huge caller limit can wrap the scan block allowance down to almost nothing.

The memory and compressed-data refusals should name a sufficient limit, the memory refusal should name the rule that applied and the right need, and a caller's limit should never lower an allowance.

Two refusals here point the caller at the pixel limit as the way out. `CheckMemory` ends with "a larger pixel limit allows more", and the compressed-data rule in `CheckPictureSize` ends with "(a caller may raise the pixel limit)". Neither gives a number, although each function holds the figures needed to work one out. That is the main gap, because a caller reading the message can only try values until one passes.

The memory message also misplaces the cause. `MemoryBudget` returns one number, which is either the larger of the floor and the rate by input size, or the product of the caller's pixel limit and `kMemoryPerAllowedPixel` if that is larger still. By the time `CheckMemory` formats its text, it no longer knows which of these won, so it always says "its size allows". A caller who has set a limit is then told that the file is to blame when their own setting was the deciding figure.

Take a caller limit of 20,000,000 pixels, a small input and a need of 400 MiB. At 16 bytes per allowed pixel, the limit gives 320,000,000 bytes, which beats the 256 MiB floor and prints as 305 MiB. Today the message says that 400 MiB is more memory than the 305 MiB "its size allows". With the change it says "the caller's pixel limit allows", and it adds that 26,214,400 set by the caller is enough, which is 419,430,400 bytes divided by 16.

To keep the cause available, I want the two rules to travel together until the message is written. A small `SAllowance` holds `bySize` and `byPixels`, with `Amount()` for the larger one and `PixelsDecide()` for which one it is. `MemoryBudget` still returns a plain `uint64_t` with the same values, so its declaration and what callers do with it are unaffected. The alternative is to recompute the size rule inside `CheckMemory` and compare it with the budget, but that would state the rule twice and let the two copies drift apart.

The sufficient limit needs some care under default limits. Dividing the need by 16 and rounding up satisfies the memory budget, but a caller's limit also replaces the default pixel limit. Suppose the need is 300 MiB: the division gives 19,660,800, and a picture with more pixels than that would then be refused for its pixel count instead. `CheckMemory` does not know the picture's dimensions, so it cannot name the exact minimum.

I therefore name the larger of the division's result and `limits.maxPixels`. A picture that passes the present pixel limit passes the suggested one too, and the memory is covered. For that 300 MiB need with the ordinary default limit, the message names 268,435,456. That equals the default, but it has an effect only once a caller sets it, because the default does not enter the memory budget. This is why the text says "set by the caller" instead of just giving the number.

For the compressed-data rule the answer is exact. The check runs only when `callerSet` is false, so any limit of the caller's lifts it, and the limit then has to cover the picture's own pixel count. For 5000 x 5000 from 10,000 bytes, the message today ends with at most 16,777,216 pixels and the general hint. The new text keeps those words and continues with "25,000,000 is enough". The figure answers this rule alone, and the memory check still makes its own judgement.

The wrong need comes from the rounding in `CheckMemory`, which adds 2^20 - 1 before shifting. For a need of `UINT64_MAX` the sum wraps, and the message claims a need of 0 MiB while refusing it. Dividing first and adding one for a remainder gives 17592186044416 MiB. The same helper rounds the need up to whole pixels, so both figures avoid the wrap in the same way. One byte over 256 MiB still reads as 257 against 256.

The scan allowance has a similar problem. `ScanBlocksAllowed` compares `limits.maxPixels / 64` with `allowed / 100`, which cannot overflow, but then multiplies by 100 without any guard. With a caller limit of 11,805,916,207,174,113,088 pixels, the quotient is 184,467,440,737,095,517, and a hundred times that wraps around to 84. The function then returns 84 blocks, far below the floor of 33,554,432, so an enormous limit lowers the allowance.

A saturating product settles this, and the same limit then gives `UINT64_MAX`. For limits whose product fits, the result is unchanged. If the quotient exceeds `allowed / 100` in integer division, a hundred times the quotient exceeds `allowed`, and otherwise it does not, so taking the larger of the two values gives what the present condition gives. A limit of 2^28 still allows 419,430,400 blocks.

The products by size are already guarded, but each by its own expression, and the comment in `MemoryBudget` says that the products stay far below 2^64 directly above code that assumes they might not. I fold the floor and rate calculation into `AllowedBySize`, which serves memory, scans and compressed pixels, and that comment goes away. In `CheckPictureSize`, `backed` then already includes the floor, so the two comparisons become one and the message no longer has to pick the larger figure itself.

The saturation point for compressed pixels moves from the square of `kMaxDimension` to the largest 64-bit value, and I checked whether that shows. The dimension check comes first and keeps `pixels` within that square, so a stream large enough to reach the old cap is never refused by this rule, and its figure is never printed. The verdicts therefore stay as they are.

Length matters because a reason holds 200 bytes including the NUL. With a subject such as "the decoder's coefficients" and ordinary figures, the longer memory text still fits. `snprintf` cuts an extreme one at the end, where only the hint is lost. I keep the existing wording in front of the new figure, since other code or tests probably look for parts of it. The one phrase that changes outright is "its size", and only when the caller's limit decided.

Tests should pin the memory text under default limits and under a caller's limit, including the named rule and the suggested figure. They should then feed that figure back through `WithMaxPixels` and expect success. I would also cover a need of `UINT64_MAX`, the 5000 x 5000 refusal followed by a pass at 25,000,000, and the scan allowance at the wrapping limit, which must not fall below its value without a caller's limit.

@@ -2,7 +2,8 @@
  * Turns a caller's pixel limit and an input's size into allowances for pixels, memory and scan
  * blocks, and judges pictures against them. The callerSet flag steers all three: it can raise the
  * memory and scan allowances but not lower them, and it switches off the rule that ties pixels to
- * compressed bytes. Refusals come back as TooLarge with the figures in the reason.
+ * compressed bytes. Refusals come back as TooLarge with the figures in the reason; those that a
+ * caller's own pixel limit would lift name a limit that is enough.
  */
 #include "Limits.h"
 
@@ -31,6 +32,43 @@
 
 CStatus TooLarge(const char* why) { return CStatus::Fail(EStatus::TooLarge, why); }
 
+// a x b, or the largest 64-bit value where the product would pass it.
+uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// n / unit rounded up; adding unit - 1 first would wrap for n near 2^64.
+uint64_t DividedUp(uint64_t n, uint64_t unit) { return n / unit + (n % unit != 0 ? 1 : 0); }
+
+// What an input may take of one resource, by each of the two rules that can grant it.
+struct SAllowance {
+    uint64_t bySize;    // from the input's size, see AllowedBySize
+    uint64_t byPixels;  // from the caller's own pixel limit, 0 without one
+
+    // A caller's limit can raise the allowance but not lower it, so the larger one counts.
+    bool PixelsDecide() const { return byPixels > bySize; }
+    uint64_t Amount() const { return PixelsDecide() ? byPixels : bySize; }
+};
+
+// max(atLeast, rate x bytes), the form all the rules by size share.
+uint64_t AllowedBySize(uint64_t atLeast, uint64_t rate, uint64_t bytes) {
+    const uint64_t scaled = SaturatingProduct(bytes, rate);
+    return scaled > atLeast ? scaled : atLeast;
+}
+
+SAllowance MemoryAllowance(const SLimits& limits, uint64_t inputBytes) {
+    // The rate overtakes the floor above 256 KiB of input: 300 KiB allows 300 MiB.
+    return {AllowedBySize(kMemoryFloor, kMemoryPerInputByte, inputBytes),
+            limits.callerSet ? SaturatingProduct(limits.maxPixels, kMemoryPerAllowedPixel) : 0};
+}
+
+// A caller's pixel limit that allows `bytes` of memory. It is never below the present limit: a
+// smaller one could pay for the memory and then refuse the picture for its pixels.
+uint64_t PixelLimitForMemory(const SLimits& limits, uint64_t bytes) {
+    const uint64_t enough = DividedUp(bytes, kMemoryPerAllowedPixel);
+    return enough > limits.maxPixels ? enough : limits.maxPixels;
+}
+
 }  // namespace
 
 #ifdef TBD_FUZZ_MAX_PIXELS
@@ -56,37 +94,31 @@
 }
 
 uint64_t MemoryBudget(const SLimits& limits, uint64_t inputBytes) {
-    // both products stay far below 2^64: input sizes are below 2^54, pixel limits are checked
-    const uint64_t perByte = inputBytes > (UINT64_MAX / kMemoryPerInputByte) ? UINT64_MAX : inputBytes * kMemoryPerInputByte;
-    // The rate overtakes the floor above 256 KiB of input: 300 KiB allows 300 MiB.
-    uint64_t budget = perByte > kMemoryFloor ? perByte : kMemoryFloor;
-    if (limits.callerSet) {
-        const uint64_t perPixel = limits.maxPixels > UINT64_MAX / kMemoryPerAllowedPixel
-                                      ? UINT64_MAX
-                                      : limits.maxPixels * kMemoryPerAllowedPixel;
-        if (perPixel > budget) budget = perPixel;
-    }
-    return budget;
+    return MemoryAllowance(limits, inputBytes).Amount();
 }
 
 uint64_t ScanBlocksAllowed(const SLimits& limits, uint64_t inputBytes) {
-    const uint64_t perByte = inputBytes > UINT64_MAX / kScanBlocksPerByte ? UINT64_MAX : inputBytes * kScanBlocksPerByte;
-    uint64_t allowed = perByte > kScanBlocksFloor ? perByte : kScanBlocksFloor;
     // A caller's limit of 2^28 pixels gives 4,194,304 blocks x 100 = 419,430,400, against the
     // floor of 33,554,432.
-    if (limits.callerSet && limits.maxPixels / 64 > allowed / 100) allowed = limits.maxPixels / 64 * 100;
-    return allowed;
+    const SAllowance blocks{AllowedBySize(kScanBlocksFloor, kScanBlocksPerByte, inputBytes),
+                            limits.callerSet ? SaturatingProduct(limits.maxPixels / 64, 100) : 0};
+    return blocks.Amount();
 }
 
 CStatus CheckMemory(const SLimits& limits, uint64_t inputBytes, uint64_t bytes, const char* what) {
-    const uint64_t budget = MemoryBudget(limits, inputBytes);
+    const SAllowance allowed = MemoryAllowance(limits, inputBytes);
+    const uint64_t budget = allowed.Amount();
     if (bytes <= budget) return CStatus::Success();
     char why[CStatus::kReasonBytes];
     // The need is rounded up and the budget down, so one byte over 256 MiB reads as 257 against
     // 256, not as two equal figures.
-    std::snprintf(why, sizeof why, "%s need %llu MiB, more memory than the %llu MiB its size allows; a larger pixel limit allows more",
-                  what, static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20),
-                  static_cast<unsigned long long>(budget >> 20));
+    std::snprintf(why, sizeof why,
+                  "%s need %llu MiB, more memory than the %llu MiB %s allows; a larger pixel limit allows more "
+                  "(%s set by the caller is enough)",
+                  what, static_cast<unsigned long long>(DividedUp(bytes, 1u << 20)),
+                  static_cast<unsigned long long>(budget >> 20),
+                  allowed.PixelsDecide() ? "the caller's pixel limit" : "its size",
+                  SCount(PixelLimitForMemory(limits, bytes)).text);
     return CStatus::Fail(EStatus::TooLarge, why);
 }
 
@@ -106,18 +138,15 @@
         return TooLarge(why);
     }
     if (streamBytes != nullptr && !limits.callerSet) {
-        // saturating: a stream that large backs every picture the dimensions allow
-        const uint64_t backed = *streamBytes > (kMaxDimension * kMaxDimension) / kPixelsPerStreamByte
-                                    ? kMaxDimension * kMaxDimension
-                                    : *streamBytes * kPixelsPerStreamByte;
+        const uint64_t backed = AllowedBySize(kCompressedPixelsFloor, kPixelsPerStreamByte, *streamBytes);
         // 5000 x 5000 is 25,000,000 pixels: 10,000 bytes back only 10,240,000, so it is refused
         // and the message names the floor; 25,000 bytes back 25,600,000 and it passes.
-        if (pixels > kCompressedPixelsFloor && pixels > backed) {
+        if (pixels > backed) {
+            // Any limit of the caller's lifts this rule, so one that covers the picture is enough.
             std::snprintf(why, sizeof why,
                           "more pixels than its compressed data can hold: %s x %s from %s bytes, at most %s pixels "
-                          "(a caller may raise the pixel limit)",
-                          w.text, h.text, SCount(*streamBytes).text,
-                          SCount(backed > kCompressedPixelsFloor ? backed : kCompressedPixelsFloor).text);
+                          "(a caller may raise the pixel limit; %s is enough)",
+                          w.text, h.text, SCount(*streamBytes).text, SCount(backed).text, SCount(pixels).text);
             return TooLarge(why);
         }
     }
